The shadow material tests pass even when the behaviour they describe is broken. The off flags are tried only on a material that has never rendered, which answers with its fallback anyway, so a material that keeps showing a rendered image after being switched off goes unnoticed. The shadow camera is checked only under a light straight overhead, so one that ignores the light's direction also passes. Please make the tests fail in both situations, covering the flags after a render, and slanted and level lights. The existing checks should stay, and the material itself should not change.

The loop over the off flags sets `ShadowFlags`, clears the recorded calls, calls `PrepareForProjectorUse` and then expects an empty call list and `Fallback` from `Get`. The first of those two expectations is sound, because a render would leave calls behind. The second proves nothing about the flags. The test has already established that the material answers with `Fallback` before its first render, and nothing in the loop ever renders. `Get` therefore has a second reason to return `Fallback`, and the flag need not be that reason.

A concrete case shows the gap. Suppose `Get` looked only at whether an image exists and ignored `ShadowFlags`. With `bShadowOff` set on the fresh material there is no image, so it returns `Fallback` and the present loop is satisfied. In a game the same fault would leave the last shadow on the ground after the shadow is switched off, which is exactly what the flag should prevent.

The remedy is to give the material an image first. I know from the material's declaration that `Get` answers with the fallback while the material is off or before the first render, and with the material itself otherwise. So a new test renders with `ShadowFlags` at 0, asserts that `Get` returns `Shadow`, and only then sets the flag. From that point `Fallback` can only be the flag's doing. The faulty `Get` described above would return `Shadow` there and fail.

I make the middle check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the image were missing, the checks that follow would quietly become as weak as the old ones, so it is better to stop. I ask `Get` twice while the flag is set, once straight after setting it and once after `PrepareForProjectorUse`. That way a material that only reacts at its next preparation is caught too.

Each round of the loop switches the material back on before it switches it off again. The second and third rounds therefore also show that a material comes back after having been off. I render before expecting `Shadow` again, because whether the old image survives the off period is a separate matter that I do not want this test to decide. The third round sets both flags together, which catches a comparison against a single value where a mask is meant.

There is also the opposite mistake, treating any nonzero `ShadowFlags` as off. The class declares `bShadowFlag1` as a flag that native code does not read, so a material carrying only that flag has to go on rendering. Setting it after the loop and expecting recorded calls and `Shadow` from `Get` covers this at little cost.

I keep the old loop as it is. An off material that has never rendered must still not start rendering, and that is a different path from one that already has an image. It only needs a remark beside its `Get` check saying what that check cannot show, so that nobody later takes it for the whole proof. The fixture's comment needs mending as well. It says `Get` answers with the material itself "from then on" after a render, which overlooks the off flags.

The camera check has a similar weakness. With the caster at (500, 0, 0), the light along (0, 0, 1) and a distance of 300, the expected position is (500, 0, 305). A camera that always stood straight above the caster would land on the same point whatever `LightDirection` said. The 5 units of height and the 300 units of distance also lie on one axis, so adding the 5 along the light instead of upwards gives 305 as well. The skeletal check has the first problem too, since it expects the camera at `Root + FVector(0, 0, 300)`.

A slanted light separates these cases. With the direction (0.6, 0, 0.8) and a distance of 300, the camera belongs at (680, 0, 245). A camera fixed overhead would still stand at (500, 0, 305), about 190 units away, and one that added the 5 along the light would stand at (683, 0, 244), a little over 3 units away. Both are far beyond the tolerance of 0.01. The same slant at distance 100 gives (560, 0, 85), which ties the result to `LightDistance`. A level light along (0, -1, 0) at 120 gives (500, -120, 5), where the whole height comes from the raise.

I considered replacing the overhead light in `SetUp` with a slanted one. That would alter the input of the checks that exist now and leave the straight-down view untried, and that view is probably the delicate one for a rotation derived from a direction. So the overhead checks stay and the other lights come on top. Since several cases set the light, render and then look for the camera, a small fixture helper does this, with a trace that names the direction and distance on failure. It also expects that calls were recorded and that the states balance, so a stale `WorldToCamera` from an earlier render cannot stand in for a new one.

For the skeletal caster I add one slanted case after the overhead one. I ask the instance for bone 0 again just before the call instead of reusing `Root`, so the expectation follows the pose at that moment even if a render refreshes it. This has to happen before `ShadowActor` goes back to `Caster`, because the helper renders whichever actor is set. The pawn's render data is still freed afterwards, so the extra render needs no cleanup of its own.

The checks only establish where the camera stands, not which way it faces. Checking the facing would mean relying on which camera-space axis points forward, and I would have to confirm that convention first. Rounding should not be a concern: the positions are at most a few hundred units from the origin, where single precision resolves well below 0.01, even with a rotation that is not aligned to the axes.

@@ -23,7 +23,8 @@
 // Runs a dynamic shadow material's render on a recording interface and checks both the image's
 // camera and what is left behind. SetUp gives the player, viewport and caster distinctive values,
 // so that state the render borrows and fails to put back shows up. Get answers with the fallback
-// until PrepareForProjectorUse has rendered an image, and with the material itself from then on.
+// until PrepareForProjectorUse has rendered an image and whenever an off flag is set, and with the
+// material itself otherwise.
 // The camera is placed from the caster, LightDirection and LightDistance, and is read back from
 // the recorded world-to-camera matrix.
 class ShadowBitmapMaterialTest : public FEngineLevelTest {
@@ -57,6 +58,20 @@
     Shadow->LightDistance = 300.f;
     Shadow->LightFOV = 30.f;
   }
+  // Renders the current ShadowActor with the light at Distance along Direction (a unit vector) and
+  // expects the camera to stand there, measured from Aim, the point the camera is to look at.
+  void ExpectCameraTowardsLight(const FVector& Aim, const FVector& Direction, FLOAT Distance) {
+    SCOPED_TRACE(testing::Message() << "light direction (" << Direction.X << ", " << Direction.Y << ", "
+                                    << Direction.Z << "), distance " << Distance);
+    Shadow->LightDirection = Direction;
+    Shadow->LightDistance = Distance;
+    RI.Calls.clear();
+    Shadow->PrepareForProjectorUse(Viewport);
+    EXPECT_FALSE(RI.Calls.empty()) << "the matrix must come from this render";
+    // The camera's own position maps to the origin of camera space.
+    EXPECT_LT(RI.WorldToCamera.TransformFVector(Aim + Direction * Distance).Size(), 0.01f);
+    EXPECT_TRUE(RI.Balanced());
+  }
   void TearDown() override {
     Shadow->ConditionalDestroy();
     delete Caster->ActorRenderData;  // made by the shadow render
@@ -77,8 +92,33 @@
     RI.Calls.clear();
     Shadow->PrepareForProjectorUse(Viewport);
     EXPECT_TRUE(RI.Calls.empty()) << "no image is rendered";
+    // Without an image this holds whatever the flags say; AnOffFlagHidesAnImageAlreadyRendered
+    // shows that the flags alone are enough.
     EXPECT_EQ(Shadow->Get(0.0, Viewport), Fallback);
   }
+}
+
+TEST_F(ShadowBitmapMaterialTest, AnOffFlagHidesAnImageAlreadyRendered) {
+  for (DWORD Off : {UShadowBitmapMaterial::bShadowOff, UShadowBitmapMaterial::bShadowDisabled,
+                    UShadowBitmapMaterial::bShadowOff | UShadowBitmapMaterial::bShadowDisabled}) {
+    // Every round starts from a rendered image, so that only the flag can bring the fallback back.
+    // From the second round on this also shows the material returning after it was off.
+    Shadow->ShadowFlags = 0;
+    Shadow->PrepareForProjectorUse(Viewport);
+    ASSERT_EQ(Shadow->Get(0.0, Viewport), Shadow) << "on, with an image";
+    Shadow->ShadowFlags = Off;
+    EXPECT_EQ(Shadow->Get(0.0, Viewport), Fallback) << "as soon as the flags are " << Off;
+    RI.Calls.clear();
+    Shadow->PrepareForProjectorUse(Viewport);
+    EXPECT_TRUE(RI.Calls.empty()) << "no new image is rendered with flags " << Off;
+    EXPECT_EQ(Shadow->Get(0.0, Viewport), Fallback) << "still off with flags " << Off;
+  }
+  // A flag other than those two does not turn the shadow off.
+  Shadow->ShadowFlags = UShadowBitmapMaterial::bShadowFlag1;
+  RI.Calls.clear();
+  Shadow->PrepareForProjectorUse(Viewport);
+  EXPECT_FALSE(RI.Calls.empty());
+  EXPECT_EQ(Shadow->Get(0.0, Viewport), Shadow);
 }
 
 TEST_F(ShadowBitmapMaterialTest, AShadowRenderRestoresTheViewAndTheCastersRenderTime) {
@@ -110,6 +150,8 @@
   // it stands: the caster at (500, 0, 0), raised by 5, plus 300 along (0, 0, 1) gives (500, 0,
   // 305).
   EXPECT_LT(RI.WorldToCamera.TransformFVector(FVector(500, 0, 305)).Size(), 0.01f);
+  // Under this light the 5 and the 300 lie on one axis;
+  // TheShadowCameraFollowsTheLightsDirectionAndDistance tells them apart.
 
   // A skeletal caster whose root bone stands away from its location.
   USkeletalMesh* Mesh = MakeTestChainMesh(3, "ShadowChain");
@@ -134,6 +176,9 @@
   Shadow->PrepareForProjectorUse(Viewport);
   // Here the camera aims at bone 0 itself, without the 5 units added for a plain caster.
   EXPECT_LT(RI.WorldToCamera.TransformFVector(Root + FVector(0, 0, 300)).Size(), 0.01f);
+  // The same bone under a slanted light. The bone is asked for again, so that the expected point
+  // belongs to the pose this render starts from.
+  ExpectCameraTowardsLight(Inst->GetBoneCoords(0).Origin, FVector(0.6f, 0, 0.8f), 300.f);
   EXPECT_TRUE(RI.Balanced());
   Shadow->ShadowActor = Caster;
   // TearDown frees only Caster's render data, so what this render made for the pawn is freed here.
@@ -141,4 +186,16 @@
   Pawn->ActorRenderData = nullptr;
 }
 
+TEST_F(ShadowBitmapMaterialTest, TheShadowCameraFollowsTheLightsDirectionAndDistance) {
+  // Where the camera aims for the plain caster: its location (500, 0, 0), raised by 5.
+  const FVector Aim(500, 0, 5);
+  // Slanted, the camera stands at (680, 0, 245). Were the 5 units added along the light instead of
+  // upwards, it would stand at (683, 0, 244).
+  ExpectCameraTowardsLight(Aim, FVector(0.6f, 0, 0.8f), 300.f);
+  // The same slant from nearer: (560, 0, 85).
+  ExpectCameraTowardsLight(Aim, FVector(0.6f, 0, 0.8f), 100.f);
+  // Level, so that the camera's whole height is the 5 units: (500, -120, 5).
+  ExpectCameraTowardsLight(Aim, FVector(0, -1, 0), 120.f);
+}
+
 }  // namespace
